In the query dialog, using a report variable in the SQL means remembering its exact name and typing it as a parameter. Let the operator pick a report variable and have it inserted at the cursor as :Name, offering only variables whose names work as SQL parameters.

The dialog's button box has only "Aceptar" and "Cancelar", so nothing near the buttons helps the operator write the SQL. Binding a query to a report variable automatically depends on the parameter name matching the variable name, because a new parameter is bound to the report variable of the same name. A misspelled name therefore gives a parameter that is probably left without an expression. The operator has to know the names by heart, close the dialog to look them up, or read them in the expression list of a parameter row, which exists only once the SQL names a parameter.

I add a button to the same box with ActionRole, so it neither accepts nor rejects the dialog, and give it a menu with one entry per usable variable. Choosing an entry calls insertPlainText on the SQL editor, which puts the text at the cursor, replaces any selection and can be undone. The parameter table is meant to follow the SQL text, so I leave it alone and let the text change drive it. Writing a row directly would be a second way of creating parameters, and it could disagree with the SQL.

Not every variable name can be a parameter. I check this with sqlParameterNames itself: a variable is offered if ":" plus its name reads back as exactly that one name. For Empresa the result is Empresa, so the menu shows ":Empresa". For "Nit Cliente" the parser probably stops at the space and returns Nit, which differs, so the variable is skipped. Category headings, whose names start with a space, should drop out by the same comparison. A separate character rule here could drift away from the parser. When no variable qualifies, the button is disabled and does not open an empty menu.

Take a report with the variable Empresa and the SQL "SELECT * FROM terceros WHERE Id = ", with the cursor at the end. Today the operator must type ":Empresa" by hand; with the menu, one choice gives "SELECT * FROM terceros WHERE Id = :Empresa" and returns the focus to the editor. If a colon already stands before the cursor, the result is "::Empresa", which is not a parameter, and I accept that because the operator sees it at once. A test should trigger the menu entry and check the SQL text and the parameter's expression. It should also check that a name with a space is not offered and that the button is disabled for a report without variables.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,21 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Aceptar", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
+  // Offers the report variables that can be written as a parameter: ":" and the name must read
+  // back as that one name, which leaves out names with spaces and category headings. Choosing
+  // Empresa inserts ":Empresa" at the cursor, and the parameter table follows the SQL.
+  auto* variableMenu = new QMenu(this);
+  for (const Variable& v : variables(doc_.root())) {
+    if (sqlParameterNames(":" + v.name) != std::vector<std::string>{v.name}) continue;
+    const QString parameter = ":" + fromUtf8(v.name);
+    variableMenu->addAction(parameter, this, [this, parameter] {
+      sql->insertPlainText(parameter);
+      sql->setFocus();
+    });
+  }
+  auto* insertVariable = buttons->addButton("Insertar variable", QDialogButtonBox::ActionRole);
+  insertVariable->setMenu(variableMenu);
+  insertVariable->setEnabled(!variableMenu->isEmpty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QueryDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QueryDialog::reject);
   auto* layout = new QVBoxLayout(this);
